On screens set above 96 DPI the dialogs look cramped. The dialog font grows with the screen, but the padding and the minimums behind the label, edit and button heights stay at pixel counts that suit 96 DPI. These heights should keep their proportions at higher DPI and remain exactly as they are at 96. Taller controls also make taller windows, and a window larger than the work area is currently placed with its caption above the top edge, where nobody can grab it. Such a window should start at the work area's top left corner, with its size unchanged.

The three height functions share one formula: the line height of the dialog font plus a padding, but at least a minimum. The padding is 4 for a label, 9 for an edit field and 12 for a button, and the minimums are 18, 22 and 26. The line height is measured, so it follows the font. The other six numbers are plain pixel counts, and the comment above labelHeight shows that they are tuned for a line height of 16, which is what one expects around 96 DPI.

The font does not stand still in the same way. makeFont starts from the message font of the non-client metrics, and Windows delivers that font in the size that fits the system DPI when the process is DPI aware. At 144 DPI the text is therefore about one and a half times as tall, while the 9 pixels around it in an edit field cover only two thirds of the physical space they cover at 96 DPI. The minimums also lose their meaning, because a larger font always exceeds them.

Some numbers make this concrete. I take 144 DPI and assume a line height of 25. Today a label is max(18, 29) = 29 pixels, an edit field max(22, 34) = 34 and a button max(26, 37) = 37. With the padding and the minimums scaled by 144/96, a label becomes max(27, 31) = 31, an edit field max(33, 39) = 39 and a button max(39, 43) = 43. The edit padding is 13.5 before rounding, and MulDiv rounds it to 14.

At 96 DPI the factor is one, so MulDiv returns each number unchanged. With a line height of 16 the results are still 20, 25 and 28, exactly as the present comment states. This matters because both the live window and the setup dialog build their layouts from these heights, and neither should move on an ordinary screen. A process that is not DPI aware is told 96 by the system as well, so a host of that sort also keeps its present layout.

I read the DPI from a screen DC with GetDeviceCaps and LOGPIXELSY. The newer per-window DPI functions would need a window handle, which the height functions do not take, and they are missing on older Windows versions. The DC value is also the right partner for the font: the message font is sized for the system DPI, and the screen DC reports that same DPI. Scaling by the DPI of some particular monitor would pair a padding for one resolution with a font for another.

Another way would be to derive the padding from the line height itself, for example as a quarter of it for a label. That avoids asking for the DPI, but it ties the padding to the font the user has chosen. Someone who picks a larger message font at 96 DPI would then get different heights from today's, although nothing about the screen has changed. Scaling by DPI leaves that case alone, so I prefer it.

Two failure cases need a defined answer. If no screen DC can be obtained, screenDpi returns 96, so the padding and minimums are the present ones. If the reported DPI is lower than 96, or is a nonsensical zero, std::max lifts it to 96. I do not want controls that are smaller than today's, because the current minimums were evidently chosen as a lower limit.

The DPI is kept in a function-local static, just as the line height is. The font is never rebuilt after its first use, so a DPI that was read again later could disagree with the font that the controls already hold. One value for the life of the process keeps the two consistent. The comment at the top of the file lists what is cached this way and speaks of fixed minimums, so it has to change too.

Taller controls have a consequence in centredWindowRect. It centres by halving the difference between the work area and the window, and it does not check the sign of that difference. A frame of 400x1100 in a 1920x1040 work area at the origin gets top (1040-1100)/2 = -30 today, which places the upper part of the caption off the screen. The user then has no good way to drag the window down. Higher DPI makes this more likely, so I want to solve it together with the heights.

The remedy is to limit the offset to zero or more on each axis. The same 400x1100 frame then gets top 0, while its left stays at (1920-400)/2 = 760. If the work area does not begin at the origin, for instance because the taskbar is at the top, the window starts at the edge of the work area and not at coordinate 0. A window that fits has a non-negative difference, so its position is the same as before, and the 400x300 example still gives 760 and 370.

I do not shrink an oversized window to the work area. The callers ask for a client size and then lay out their controls for it, so a smaller rectangle would cut off controls without any scroll bar to reach them. The lower or right part of such a window still extends past the work area, but the caption is within reach and the user can move the window. The rectangle's width and height therefore remain those that AdjustWindowRectEx yields.

A test for the placement can run on any desktop. It requests a client height 200 pixels above the work area's height and expects the top to equal the work area's top, with the width and height equal to the adjusted frame. A second check with a small client size should confirm plain centring. For the heights, a test should compute its expectation from the DPI and line height of the machine, or assert 20, 25 and 28 only where the DPI is 96 and the line height is 16. The setup dialog also adds a few fixed pixels of its own, such as the 4 below a group caption. Those gaps stay as they are, and whether they look right beside the taller controls still has to be checked on a high DPI screen.

@@ -3,10 +3,13 @@
  * common controls once, cached dialog fonts and text measurement, creating controls, reading and
  * writing their text, and turning GetLastError into exception text. Measurement builds on the
  * cached fonts: textExtent selects a font into a screen DC, lineHeight measures an empty string
- * once, and the label, edit and button heights add padding to that with fixed minimums.
- * createControl gives every control it makes the dialog font and reports a failure through
- * throwLastError, so callers see failed creation as an exception. The fonts and the line height
- * are function-local statics, computed on first call and kept for the life of the process.
+ * once, and the label, edit and button heights add padding to that and keep to a minimum. Padding
+ * and minimums are given in pixels at 96 DPI and scaled up to the DPI of the screen, as the system
+ * does with the font. createControl gives every control it makes the dialog font and reports a
+ * failure through throwLastError, so callers see failed creation as an exception.
+ * centredWindowRect keeps the top left corner of a window inside the work area, even when the
+ * window is larger than that. The fonts, the line height and the DPI are function-local statics,
+ * computed on first call and kept for the life of the process.
  */
 #include "ui/win32/win32_controls.h"
 
@@ -72,6 +75,29 @@
 }
 
 namespace {
+
+// The DPI for which the pixel sizes in this file are written: a screen at 100 % scaling.
+constexpr int designDpi = 96;
+
+// The system DPI as this process sees it, which is also the one the message font is sized for; a
+// process that is not DPI aware is told 96. Without a screen DC, or with a lower value reported,
+// it is designDpi, so that nothing gets smaller than designed.
+int screenDpi() {
+    static const int dpi = [] {
+        HDC dc = GetDC(nullptr);
+        if (dc == nullptr)
+            return designDpi;
+        const int reported = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(nullptr, dc);
+        return std::max(designDpi, reported);
+    }();
+    return dpi;
+}
+
+// A size in pixels at designDpi, converted to the screen's DPI and rounded to the nearest pixel.
+int scaledToScreen(int pixels) {
+    return MulDiv(pixels, screenDpi(), designDpi);
+}
 
 // Starts from the message font of the non-client metrics and falls back to the LOGFONT of
 // DEFAULT_GUI_FONT; if CreateFontIndirect fails, the stock font itself is returned.
@@ -145,20 +171,27 @@
     return height;
 }
 
+// One line of the dialog font plus the padding, but at least the minimum; both are in pixels at
+// designDpi. The line height is not scaled here, because the font already has the screen's size.
+int paddedLineHeight(int minimum, int padding) {
+    return std::max(scaledToScreen(minimum), lineHeight() + scaledToScreen(padding));
+}
+
 } // namespace
 
-// With a line height of 16, a label is max(18, 20) = 20 pixels, an edit field max(22, 25) = 25 and
-// a button max(26, 28) = 28.
+// At 96 DPI with a line height of 16, a label is max(18, 20) = 20 pixels, an edit field
+// max(22, 25) = 25 and a button max(26, 28) = 28. At 144 DPI with a line height of 25, they are
+// max(27, 31) = 31, max(33, 39) = 39 and max(39, 43) = 43.
 int labelHeight() {
-    return std::max(18, lineHeight() + 4);
+    return paddedLineHeight(18, 4);
 }
 
 int editHeight() {
-    return std::max(22, lineHeight() + 9);
+    return paddedLineHeight(22, 9);
 }
 
 int buttonHeight() {
-    return std::max(26, lineHeight() + 12);
+    return paddedLineHeight(26, 12);
 }
 
 HWND createControl(HWND parent, const char* windowClass, std::string_view text, DWORD style, int x, int y,
@@ -193,9 +226,20 @@
         SetWindowTextA(window, std::string(text).c_str());
 }
 
+namespace {
+
+// Where a window of the given size starts on one axis of the work area: centred when it fits,
+// otherwise at the near edge, so that the excess is all on the far side.
+int centredStart(int from, int to, int size) {
+    return from + std::max(0, (to - from - size) / 2);
+}
+
+} // namespace
+
 // Grows the client size by the frame the styles need, then centres it; if SPI_GETWORKAREA fails,
 // the full primary screen set beforehand is used. E.g. a 400x300 frame in a 1920x1040 work area at
-// the origin gets left (1920-400)/2 = 760 and top (1040-300)/2 = 370.
+// the origin gets left (1920-400)/2 = 760 and top (1040-300)/2 = 370. A 400x1100 frame gets top 0
+// there, which keeps its caption within reach; the size is never reduced.
 RECT centredWindowRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -203,8 +247,8 @@
     const int height = frame.bottom - frame.top;
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + ((work.right - work.left) - width) / 2;
-    const int top = work.top + ((work.bottom - work.top) - height) / 2;
+    const int left = centredStart(work.left, work.right, width);
+    const int top = centredStart(work.top, work.bottom, height);
     return RECT{left, top, left + width, top + height};
 }
 
